When a message number has no entry in the dictionary, the text the user gets names the number and nothing else. Any parameters passed with it are silently lost, although they are often the useful part, such as the account or code concerned. The fallback text should also show the non-empty parameters and which placeholder each belonged to. Without parameters it should read as it does today.

GetText looks the number up in the static table, and when there is no entry it returns the sentence "Messaggio n. %1 non presente nel dizionario dei messaggi." with only the number filled in. The return happens before any parameter is looked at, so whatever the caller passed in params disappears. That matters because the host's cost utility passes its own number and params to GetText and then shows the result in a message box. If such a number is missing from the table, the user can report the number but not the values that came with it, and those values are probably what explains the problem.

The wording of the missing message is unknown, so the parameters cannot be placed in a sentence. What I can do honestly is list them under the placeholder they would have filled, one per line, after the existing sentence. I considered joining them with commas, but a parameter may itself contain a comma, and the reader could no longer tell which value was %1 and which was %2. Changing ShowMessage instead would miss callers that call GetText directly and display the text themselves, so the fallback in GetText is the right place. I put the composition in a small function in the anonymous namespace, which keeps the lookup in GetText short and leaves the public interface as it is.

Take GetText(123, {"A10", "2024"}), where 123 has no entry. At present the result is "Messaggio n. 123 non presente nel dizionario dei messaggi." and both values are gone. With the new lines the same sentence is followed by a line "Parametri del messaggio:", then "%1 = A10", then "%2 = 2024". GetText(123) with no parameters still gives exactly the single sentence, which matters because callers and tests may compare that text.

Empty parameters need a decision. A line such as "%1 = " tells the user nothing, so I skip it, but the number comes from the position in the list, so the next value still appears as %2 and not as %1. If every parameter is empty, the heading is left out as well and the plain sentence comes back. The parameter values must be appended by concatenation and not through arg(), because a value that contains "%1" would otherwise be taken for a placeholder. The number is therefore filled in first, and the values are added afterwards exactly as given.

The comment below the lookup says that the parameters of an unknown number are never applied. They are still not substituted into a text, but they are no longer dropped, so the comment has to say that they are listed. A test should pin down the unchanged sentence for an unknown number without parameters, the two-parameter result above, the list {"", "2024"} giving only the %2 line, and a value containing "%1" that comes through untouched.

@@ -55,6 +55,26 @@
     return table;
 }
 
+// The text for a number without an entry. It names the number and then lists the parameters, one
+// per line, under the placeholder each would have filled. An empty parameter gets no line, and
+// those after it keep their own number.
+QString missingText(long number, const QStringList &params)
+{
+    QString text =
+        QStringLiteral("Messaggio n. %1 non presente nel dizionario dei messaggi.").arg(number);
+    // The values are appended rather than passed to arg(), so a "%1" inside one stays as it is.
+    QString details;
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        if (params[i].isEmpty())
+            continue;
+        details += QStringLiteral("\n%") + QString::number(i + 1) + QStringLiteral(" = ")
+                   + params[i];
+    }
+    if (!details.isEmpty())
+        text += QStringLiteral("\nParametri del messaggio:") + details;
+    return text;
+}
+
 } // namespace
 
 // Only tells whether the number has its own entry. GetText still returns a text for an unknown
@@ -67,10 +87,9 @@
 QString MessageDictionary::GetText(long number, const QStringList &params) const
 {
     const auto it = texts().constFind(number);
-    // An unknown number returns the fallback text at once, so its parameters are never applied.
+    // An unknown number has no text to fill, so the fallback text lists its parameters instead.
     if (it == texts().constEnd())
-        return QStringLiteral("Messaggio n. %1 non presente nel dizionario dei messaggi.")
-            .arg(number);
+        return missingText(number, params);
     // Parameters beyond the highest placeholder in the text change nothing, and placeholders
     // without a parameter stay as written. For example, with two parameters, "%3" is left in the
     // text.
